Callers of the display cannot ask for back-face culling. `Begin3D` switches culling off for the scene, and the render mode word has fields for shading, depth and blending but none for culling. A closed, opaque mesh therefore has its far side rasterized for nothing, and a blended one shows its back faces through its front.

Let callers choose culling through the word passed to `SetRenderMode`, using bits 12..15: 0 for none, 1 to drop clockwise triangles, 2 to drop counter-clockwise ones. Words that leave those bits clear must draw as they do now, and each scene must still start without culling.

`Begin3D` sends `D3DCULL_NONE` to the device together with dithering and perspective correction, right after the material light state. The comment above `SetRenderMode` describes a word of three fields: bits 0..3 for shading, 4..7 for depth and 8..11 for blending. Culling is in none of them, so code that draws through the display interface has no way to ask for it. The device itself is not the obstacle, because the platform's Direct3D header declares `D3DCULL_CW` and `D3DCULL_CCW` beside `D3DCULL_NONE`.

The cost depends on the mesh. For a closed opaque object, the depth test can hide the far side, but those triangles are still handed to a software rasterizer. For a closed object drawn with alpha blending, the far side is also visible in the result, mixed in according to draw order. In both cases the caller knows the winding of its triangles and could say which side to drop.

I put the choice in the render mode word rather than in a new method. The display's virtual operations are a fixed, ordered interface, and a new operation there would touch other files. An extra argument to `Begin3D` would have the same problem, and it would also fix culling for a whole scene, although one scene can mix closed objects with two-sided ones. Culling changes per object, just as blending does, so the word that already carries blending is the natural place. Bits 12..15 are the next free group of four.

The field follows the same pattern as its neighbours: a switch on the masked bits, with a `default` that changes nothing. 0x0000 sends `D3DCULL_NONE`, 0x1000 sends `D3DCULL_CW` and 0x2000 sends `D3DCULL_CCW`. Zero has to send a state explicitly instead of leaving the old one. Otherwise a caller that draws a closed object with culling and then passes a plain word for a two-sided one would lose half of the second object.

Take 0x0135, the word the comment uses as its example. Today it selects shading 5, depth test and write with `GREATEREQUAL`, and alpha blending, while culling stays at the `D3DCULL_NONE` that `Begin3D` set. Afterwards it sends `D3DCULL_NONE` itself, so the result is the same. Now take 0x1135. Today bit 12 belongs to no field, so the word draws just like 0x0135. Afterwards it sends `D3DCULL_CW`, and triangles whose corners run clockwise on the screen are dropped. A caller that happened to set bits 12 or 13 without meaning anything by them would notice this; I know of none, but that is worth a search before merging.

Once the word owns culling, the separate `D3DRENDERSTATE_CULLMODE` call in `Begin3D` is redundant. `Begin3D` finishes by choosing render mode 0, and mode 0 now includes no culling. I drop the earlier call so that the state has one owner, and I say so in the comment on `Begin3D`. A scene that ends with 0x1000 or 0x2000 in force therefore does not pass its culling on to the next one.

A value outside the three cases, such as 0x3135, keeps whatever culling was in force before, and the word is still stored in `RenderMode`. That is the rule the comment already gives for the other fields, and I would rather keep it than invent a fallback for this one. Strips need one check outside this code: the winding alternates from triangle to triangle in a strip, and the device has to allow for that. It probably does, but I want to confirm it in the rasterizer, because otherwise every second triangle of a strip would vanish.

A test can read the device's `RenderState(D3DRENDERSTATE_CULLMODE)`. It should pin 1 after `Begin3D`, 2 after 0x1135, 3 after 0x2135 and 1 again after 0x0135. It should also show that 0x3135 leaves the previous value alone, and that a new `Begin3D` after 0x2135 returns to 1. A drawing test with one strip of two triangles would settle the winding question: both triangles should appear under one culling value, and neither under the other.

@@ -1,5 +1,6 @@
 // The display's Direct3D slots: scenes, the vertex array with its current
-// colour, the texture handle and the render mode word, strips and fans. The
+// colour, the texture handle and the render mode word (shading, depth,
+// blending and culling), strips and fans. The
 // device calls are skipped when the mode has no device.
 #include <cstring>
 
@@ -15,7 +16,8 @@
 
 // A null area clears depth over the whole mode. The back buffer is unlocked first because the
 // device cannot draw into a locked surface. The last three calls reset per-scene state to opaque
-// white, no texture and render mode 0 (flat, no depth test, no blending).
+// white, no texture and render mode 0 (flat, no depth test, no blending, no culling). Culling is
+// left to SetRenderMode, so no scene starts with the culling of the one before it.
 void sWinDriver::Begin3D(const sRect* area) {
   const sRect whole{0, 0, CurrentMode.Width, CurrentMode.Height};
   if (!area) area = &whole;
@@ -28,7 +30,6 @@
   if (D3DDevice* device = DD().Device) {
     device->BeginScene();
     device->SetLightState(D3DLIGHTSTATE_MATERIAL, DD().MaterialHandle);
-    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 1);
     device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
     device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
@@ -102,10 +103,12 @@
     DD().Device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, TextureHandle);
 }
 
-// flags holds three fields: bits 0..3 shading, 4..7 depth and 8..11 blending. 0x135 is shading 5
-// (Gouraud, textured with modulate, linear magnification), depth test and write with GREATEREQUAL,
-// and alpha blending. A field value outside its cases changes no state for that field, but the
-// whole word is still stored.
+// flags holds four fields: bits 0..3 shading, 4..7 depth, 8..11 blending and 12..15 culling.
+// 0x0135 is shading 5 (Gouraud, textured with modulate, linear magnification), depth test and
+// write with GREATEREQUAL, alpha blending and no culling. 0x1135 is the same, but drops the
+// triangles whose corners run clockwise on the screen; 0x2135 drops the counter-clockwise ones.
+// A field value outside its cases changes no state for that field, but the whole word is still
+// stored.
 void sWinDriver::SetRenderMode(uint32_t flags) {
   D3DDevice* device = DD().Device;
   auto set = [device](uint32_t state, uint32_t value) {
@@ -166,5 +169,19 @@
       break;
     default: break;
   }
+  // Zero sends "no culling" rather than leaving the state alone, so a two-sided object drawn after
+  // a closed one keeps all its triangles.
+  switch (flags & 0xF000) {
+    case 0x0000:
+      set(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+      break;
+    case 0x1000:
+      set(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
+      break;
+    case 0x2000:
+      set(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+      break;
+    default: break;
+  }
   RenderMode = flags;
 }
